When native code emits events faster than the event loop gets round to them, each event still takes its own loop turn and its own script evaluation in the page. A burst therefore costs most when the shell is already behind. Events that have piled up should reach the page together, in the order they were emitted, without one huge script for a long backlog. An event whose script throws must not keep later ones from arriving. It is fine that promise callbacks may then run after several events instead of between them. With event logging on, each event must still be run and reported individually.

`WebViewEmitter::emit` copies the event name and the payload into a lambda and passes it to `post_to_main`, once per call. Each lambda checks `alive`, locks the weak glue pointer and calls `deliver_event`, which evaluates one script through `webkit_web_view_evaluate_javascript`. Nothing connects two events that are waiting at the same time. If forty events are emitted while the event-loop thread is busy, forty closures wait, and up to forty evaluations follow, each of them a separate message to the web process.

That cost falls at the wrong moment. When the loop is idle, one turn and one evaluation per event is the right amount of work. When the loop is behind, the per-event overhead is what keeps it behind. So I want batching that depends on the backlog alone: no timer and no added delay, with a lone event treated as it is now.

The emitter therefore gets a shared `Backlog`, a mutex and a vector of `PendingEvent`. `emit` posts a turn only when the vector is empty, then appends its event. The posted turn takes the whole vector and passes it to a delivery function. A non-empty backlog therefore always means that a turn is on its way, and I need no separate "scheduled" flag that could disagree with the contents.

The order inside `emit` matters. If I appended under the lock and posted after releasing it, another thread could append its event in the gap, see that a turn is already due, and post the answer to its own call before the first thread has posted anything. The answer would then overtake an event emitted before it, which cannot happen today because each thread posts its own event. Calling `post_to_main` while holding the mutex closes that gap. It is safe because `post_to_main` runs its function at the next turn and never immediately, so the turn cannot try to take the same mutex inside the call.

Posting before appending also helps if an allocation fails. If `post_to_main` throws, nothing has been queued and the next `emit` tries again. If the append throws, the turn finds an empty vector and does nothing. With the opposite order, a failed post would leave an event in the backlog with no turn coming, and later events would wait behind it for good. The payload is copied before the lock is taken, so a large JSON value does not hold up other emitting threads.

For the page side, I considered only sharing the loop turn and still calling `deliver_event` for each event. That is smaller, but it leaves one evaluation per event, which is probably the more expensive half. Joining the scripts needs the glue's `bridge_` and `view_`, which are private. The emitter class cannot reach them, but a lambda written inside `BridgeGlue::emitter` can. So the emitter takes a `Deliver` function, and that lambda holds the weak pointer. The public interface of the glue does not change.

Joining scripts raises the question of failures. Today an exception in one event's script cannot affect the next event, because the next one is a separate evaluation. If the texts were simply concatenated, the first throw would discard the rest of the batch. `append_isolated` therefore puts each script in its own `try` block and hands a caught error to the page's `reportError`, so the page still learns of it. The newline before the closing brace means that the wrapping does not depend on how the script text ends.

There should also be an upper bound. After a long stall the backlog could become one very long script, and the page could handle no input until all of it had run. Once the joined text reaches `kJoinedScriptSize`, 256 KiB, it is evaluated and a new text is started. The check comes after an append, so a script may exceed the bound by its last event, and a single oversized event is never split. Evaluations are issued in order, so the order of events holds across the pieces.

As an example, take "tick" emitted with payload 1 and then with payload 2 while the loop is busy, with one page listener whose callback id is 7. At present that means two posted closures and two evaluations, each a call of `window.__pluvShellDeliver` with one entry for callback 7. With the backlog, the first `emit` posts a turn and the second only appends. The turn evaluates one script with two `try` blocks, the payload 1 call first and the payload 2 call second. If the first call throws, the second still runs.

Now add an event "idle" between those two that nobody listens to. `event_script` returns an empty text for it, and the loop skips it, so the page gets the same two blocks as before. If every event in the batch lacks a listener, the joined text stays empty and nothing is evaluated. A batch of exactly one event goes through `deliver_event`, so its script is evaluated without the wrapper, as today.

Event logging needs its own rule. With `log_delivered_events()` on, a completion callback reports each event by name once its script has run, and the end-to-end tests wait for that line. One callback for a joined script could not say which event failed, since the errors are caught inside it. In that mode the batch therefore goes through `deliver_event` one event at a time, still in order. The drawback is that runs with logging do not exercise the joined form, so that form needs a test of its own.

Two timing effects are worth stating. Promise callbacks started by one listener used to have a chance to run before the next event's script. Within a joined script they wait until the whole script has finished. An event may also reach the page earlier relative to other posted work, because it travels with the turn of the first waiting event. It does not fall behind work that its own thread posts afterwards. Order is kept per emitter, and `AppHandle` shares a single emitter among its copies, so that should cover the application.

Shutdown keeps its meaning. `emit` still returns false once `alive` is cleared, and the turn checks `alive` again before delivering. It empties the backlog first, so events that arrive too late are released and not kept. If the glue is gone or has no view, the lambda returns without touching WebKit. The two evaluation calls in `deliver_event` and the new joined one all need the same long argument list, so a small `run_script` helper now holds it, with an optional completion callback for the logging case.

A test should emit several events from another thread while the event loop is held, with logging off, and check that the page's listener sees every payload in order. A second case should make the first event's delivery throw and expect the following event to arrive anyway. A third should emit more than 256 KiB in total and check that nothing is lost or reordered where one script ends and the next begins. With logging on, the same burst should still produce one line per event.

@@ -1,8 +1,12 @@
 #include "platform/gtk/bridge_glue.hpp"
 
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/config.hpp"
 #include "assets/blobs.hpp"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kTokenPlaceholder = "@@PLUV_BRIDGE_TOKEN@@";
+
+// A script joined from several events is run once it has grown to this many
+// bytes, so that the page gets a pause within a long backlog.
+constexpr std::size_t kJoinedScriptSize = std::size_t{256} * 1024;
 
 std::string startup_script(const std::string& token) {
   auto bytes = assets::startup_script_js();
@@ -26,24 +34,68 @@
   return script;
 }
 
-// Hands events to the page on the event-loop thread; the glue may be gone
-// by then, and after the loop has stopped nothing is handed over any more.
+// Runs `script` in the page; `done`, when given, is called with `data` once
+// the page has run it.
+void run_script(WebKitWebView* view, const std::string& script, GAsyncReadyCallback done = nullptr,
+                gpointer data = nullptr) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, done, data);
+}
+
+// Adds one event's script to `joined`. An exception leaving it is reported
+// in the page and does not keep the scripts after it from running.
+void append_isolated(std::string& joined, const std::string& script) {
+  joined += "try {\n";
+  joined += script;
+  joined += "\n} catch (e) { window.reportError(e); }\n";
+}
+
+struct PendingEvent {
+  std::string event;
+  nlohmann::json payload;
+};
+
+// The events emitted since the event-loop thread last took them, in order.
+// While there are any, a turn that takes them has been posted.
+struct Backlog {
+  std::mutex mutex;
+  std::vector<PendingEvent> events;
+
+  std::vector<PendingEvent> take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(events, {});
+  }
+};
+
+// Hands events to the page on the event-loop thread, all that have gathered
+// by then in one turn; after the loop has stopped nothing is handed over
+// any more.
 class WebViewEmitter final : public app::EventEmitter {
  public:
-  WebViewEmitter(std::weak_ptr<BridgeGlue> glue, std::shared_ptr<std::atomic<bool>> alive)
-      : glue_(std::move(glue)), alive_(std::move(alive)) {}
+  using Deliver = std::function<void(const std::vector<PendingEvent>&)>;
+
+  WebViewEmitter(Deliver deliver, std::shared_ptr<std::atomic<bool>> alive)
+      : backlog_(std::make_shared<Backlog>()), deliver_(std::move(deliver)), alive_(std::move(alive)) {}
 
   bool emit(const std::string& event, const nlohmann::json& payload) override {
     if (!alive_->load()) return false;
-    post_to_main([glue = glue_, alive = alive_, event, payload] {
-      if (!alive->load()) return;
-      if (auto g = glue.lock()) g->deliver_event(event, payload);
-    });
+    PendingEvent pending{event, payload};
+    // Posted under the lock: otherwise another thread could add its event
+    // and post the answer to its call ahead of the turn that takes both.
+    std::lock_guard lock(backlog_->mutex);
+    if (backlog_->events.empty()) {
+      post_to_main([backlog = backlog_, deliver = deliver_, alive = alive_] {
+        const auto events = backlog->take();
+        if (alive->load()) deliver(events);
+      });
+    }
+    backlog_->events.push_back(std::move(pending));
     return true;
   }
 
  private:
-  std::weak_ptr<BridgeGlue> glue_;
+  std::shared_ptr<Backlog> backlog_;
+  Deliver deliver_;
   std::shared_ptr<std::atomic<bool>> alive_;
 };
 
@@ -104,7 +156,26 @@
 }
 
 std::shared_ptr<app::EventEmitter> BridgeGlue::emitter(std::shared_ptr<std::atomic<bool>> alive) {
-  return std::make_shared<WebViewEmitter>(weak_from_this(), std::move(alive));
+  // The glue may be gone by the time the events are handed over.
+  auto deliver = [weak = weak_from_this()](const std::vector<PendingEvent>& events) {
+    auto glue = weak.lock();
+    if (!glue || !glue->view_) return;
+    // A line per delivered event needs a script per event, and a single
+    // event has nothing to be joined with.
+    if (events.size() == 1 || test_seams::log_delivered_events()) {
+      for (const auto& [event, payload] : events) glue->deliver_event(event, payload);
+      return;
+    }
+    std::string joined;
+    for (const auto& [event, payload] : events) {
+      std::string script = glue->bridge_->event_script(event, payload);
+      if (script.empty()) continue;
+      append_isolated(joined, script);
+      if (joined.size() >= kJoinedScriptSize) run_script(glue->view_, std::exchange(joined, {}));
+    }
+    if (!joined.empty()) run_script(glue->view_, joined);
+  };
+  return std::make_shared<WebViewEmitter>(std::move(deliver), std::move(alive));
 }
 
 gboolean BridgeGlue::on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer self) {
@@ -143,15 +214,13 @@
     return;
   }
   if (!log) {
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+    run_script(view_, script);
     return;
   }
   // The callback runs once the page has run the script, so once every
   // listener of the event has returned; it owns the event's name till then.
   auto name = std::make_unique<std::string>(event);
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, on_event_script_done, name.release());
+  run_script(view_, script, on_event_script_done, name.release());
 }
 
 void BridgeGlue::on_event_script_done(GObject* view, GAsyncResult* result, gpointer event) {
